p12dump mishandles its KEY argument. A KEY that is not a number silently exports the wrong private key with exit status 0, and a KEY that matches no key fails without a reason. Malformed values should count as wrong usage, and failed key lookups or exports should say why.

The KEY argument goes straight through std::atoi, which cannot report failure. For text without leading digits it returns 0, and 0 is a valid index for getPrivateKey. A mistyped KEY such as "abc" therefore writes the first private key of the file to OUT and the program exits with 0, while "1x" writes key 1. In a tool whose output is compared with that of other programs, a wrong key that looks like a success is worse than a failure. A number too large for int is not handled by std::atoi either.

The second problem is the failure branch after the lookup. getPrivateKey returns null when the index is out of range and takes no log at all, and getPrivateKeyDer returns false without a log entry. The branch still calls refuse(log), which probably takes its text from the first error in the log. After a successful read there is most likely no such error, so a KEY of 7 for a file with two keys gives exit status 1 and no explanation. The two causes can be told apart by whether wanted is null, so I print the message there. Changing refuse itself would not help, because it only receives the log and cannot know which of the two happened.

For the parsing I use std::from_chars, because it reports a missing number and an overflow through its error code and also says where it stopped. std::stoi would need exception handling and would still need a check for trailing characters. The arguments are NUL-terminated, so testing that the stop position holds the terminator is enough to refuse "1x". I do this before either file is read, so a bad call ends with status 2 and prints no contents. With the new code "abc", "1x", an empty KEY and an overflowing number all give "KEY is not a valid index" and status 2, and OUT is not opened.

std::from_chars is stricter than std::atoi in one more way: it refuses leading blanks and a plus sign, so " 1" and "+1" now count as wrong usage. That seems right for an index. A negative number such as "-1" still parses and then fails the lookup, with status 1 and "there is no key -1". A test should pin down that "0" still exports the first key, that "abc" and "1x" give status 2 and leave OUT untouched, and that an index past the last key gives status 1 with a message that names it.

@@ -3,7 +3,7 @@
 // DER. Exit status: 0 read, 1 refused, 2 called wrongly.
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,6 +50,15 @@
                      "PASSWORD_FILE holds the password without a line end; - is no password.\n";
         return 2;
     }
+    int keyIndex = 0;
+    if (argc == 5) {
+        const std::string_view text = argv[3];
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), keyIndex);
+        if (ec != std::errc() || *end != '\0') {
+            std::cerr << "p12dump: KEY is not a valid index: " << text << "\n";
+            return 2;
+        }
+    }
     const std::string content = readFile(argv[1]), password = readFile(argv[2]);
     DataBuffer bytes, key;
     bytes.append(certstore::bytesOf(content));
@@ -62,9 +71,13 @@
     printContents(pfx, log);
     if (argc == 3)
         return 0;
-    const _zvPublicKey* wanted = pfx.getPrivateKey(std::atoi(argv[3]));
-    if (!wanted || !wanted->getPrivateKeyDer(key, notExportable))
-        return refuse(log);
+    // Neither call logs why it fails.
+    const _zvPublicKey* wanted = pfx.getPrivateKey(keyIndex);
+    if (!wanted || !wanted->getPrivateKeyDer(key, notExportable)) {
+        std::cerr << "p12dump: " << (wanted ? "cannot export key " : "there is no key ") << keyIndex
+                  << "\n";
+        return 1;
+    }
     std::ofstream out(argv[4], std::ios::binary);
     out.write(reinterpret_cast<const char*>(key.getData2()), key.getSize());
     return out.flush() ? 0 : 1;
